When a variable is entered in the order while a Disjoint_cube_walk is under way, the next cubes can mix old and new order indices: literals shared with an earlier cube keep the index they had before, so they name the wrong variable. Each cube that Next gives should carry the order indices that hold at the time of that call, in ascending order, as its callers expect.

Between calls of Next, the walk keeps in `way` the literals that lead down to the frame on top. Today the first member of each pair is an order index, read through `m.id_to_index` when the walk meets the node, and a finished cube is a plain copy of `way`. That index is right only while the order stays as it was. A new variable inserted ahead of others moves their indices up by one, but a literal already on `way` keeps its old number, whereas a node met later gets its new one. The walk is meant to tolerate nodes made while it goes, and creating a variable makes a node, so nothing warns a caller off doing this.

Take f = a and (b or c), with a, b and c at indices 0, 1 and 2. The first cube is (0,1), (1,1). Suppose a variable is then inserted at index 0, so that a, b and c stand at 1, 2 and 3. Under the present lines the second cube comes out as (0,1), (1,0), (3,1): index 0 is now the new variable, on which f does not depend, and index 1 is a, given with the wrong value. With ids on `way`, the same call gives (1,1), (2,0), (3,1). If no variable is inserted, both versions give (0,1), (1,0), (2,1).

The cause is that `way` stores a number that can change, while the variable id on the node does not. I therefore keep the id on `way` and look up the order index only when a cube is written out. The alternative is to notice that the order has changed and renumber `way` at the start of Next, but that needs the ids anyway, plus a record of the order last used. Refusing to go on after an insertion would turn a harmless action into a failure.

Entering a variable keeps the others in the same relative order, so the translated indices still ascend without sorting. The caller's vector is cleared and refilled, so its storage is reused from one cube to the next. The cost is one order lookup for each literal of each cube instead of a plain copy, which I accept because the lookup is a short read. In Next, `x` becomes the variable id. The code that pushes `x` onto `way` should only carry the number along, but I still have to check that nothing there uses it as an index.

A test should take the first cube of the function above, insert a variable at index 0, and expect exactly the second cube given here. A second case should enter a variable last in the order and expect the usual indices, since that moves nothing. It is also worth comparing a whole walk without insertions with the cubes expected today, to pin down that ordinary callers get the same literals in the same order.

@@ -261,9 +261,22 @@
     int stage;
   };
   std::vector<frame> frames;
-  std::vector<std::pair<int32_t, int>> way;  // the literals down to the frame on top
-  uint64_t returned = 0;                     // the cubes the frame just ended took
+  // The literals down to the frame on top, each as its variable's id and
+  // its value. Not the order index: a variable entered in the order between
+  // two cubes moves the indices of those after it, while the literals that
+  // the next cube shares with the last one stay here.
+  std::vector<std::pair<int32_t, int>> way;
+  uint64_t returned = 0;  // the cubes the frame just ended took
   bool started = false;
+
+  // Writes the way as a cube, with the order indices as they are now. A
+  // variable entered meanwhile leaves the others in the same relative
+  // order, so that the indices ascend all the same.
+  void Write_cube(const bddpp_manager& m, std::vector<std::pair<int32_t, int>>& cube) const {
+    cube.clear();
+    cube.reserve(way.size());
+    for (const auto& [id, value] : way) cube.emplace_back(m.id_to_index[id], value);
+  }
 };
 
 Disjoint_cube_walk::Disjoint_cube_walk(bddpp_manager& m, const bdd& f) : m(m), f(f) {}
@@ -308,10 +321,10 @@
       if (g.node == constant) {
         s->returned = 1;
         frames.pop_back();
-        literals = way;
+        s->Write_cube(m, literals);
         return true;
       }
-      const int32_t x = m.id_to_index[g.node->var_id];
+      const int32_t x = g.node->var_id;  // Write_cube finds its order index
       const function_ref t{g.node->then_node, g.link};
       const function_ref e{g.node->else_node, g.link * g.node->else_link};
       if (t.node == constant && t.link < 0) {
